The file list cuts long paths in the middle, and the reason of an "error" appears only in a tooltip, so neither text can be taken to another program: the user has to retype it. Let the user copy from both lists with the keyboard. With an entry selected in the focused list, Ctrl+C or Ctrl+Insert should put on the clipboard the same full text that the entry's tooltip shows, as Unicode text. With no entry selected, the clipboard stays as it is. If the clipboard cannot take the text, a warning beep should tell the user.

Both list boxes run through listProc, which answers the text queries of the status list itself and hands every other message to DefSubclassProc. A copy key therefore ends up in the system's list box, and a list box has no copy command of its own. The full text of an entry in either list is available as the return value of tipFor, which serves the tooltips. Nothing in listProc brings that text to the clipboard, so a user who wants to search for an error reason or paste a path has to type it out.

tipFor already makes the right choice for each list: the whole path for a source, and what mainform::statusTip says for a status. Using it for the copy means that the user gets exactly what the tooltip shows, and the two cannot drift apart. The alternative of asking the list box with LB_GETTEXT is worse, because the status list answers that message with the bare status word, so an "error" would be copied without its reason. The comment above tipFor speaks only of showing the text, so it has to mention the copy as well.

For the key itself I take WM_CHAR with the value 3, which is what Ctrl+C becomes after the message loop translates it. This needs no look at the keyboard state. Ctrl+Break produces the same character, so it copies too, which does no harm in a list. Ctrl+Insert produces no character, so it has to be recognised at WM_KEYDOWN with VK_INSERT and GetKeyState(VK_CONTROL). Both tests fit into one small function in the anonymous namespace, so the class declaration stays as it is.

The check belongs before the DefSubclassProc call, and it returns 0 without passing the key on. A list box may treat a typed character as a search for an entry, and a copy should not risk moving the selection. Returning early also skips the switch that follows, including its WM_KEYDOWN case with scrollTogether. That is fine, because a copy scrolls neither list.

Take a source entry `C:\in\a.txt` that is selected in the focused source list. Today Ctrl+C arrives as WM_CHAR 3, goes to DefSubclassProc, and the clipboard keeps what it had. With the new handling, LB_GETCURSEL gives the index, tipFor gives the 11 characters of the path, and the clipboard receives them with a terminating null, 24 bytes in all. For a status entry whose copy stands at 1024 of 4096 bytes, the copied text is "1,024 of 4,096 bytes" where the locale's separator is a comma.

Without a selection, LB_GETCURSEL returns LB_ERR, which is -1. tipFor already returns an empty string for a negative index, so no separate check is needed: an empty text never reaches the clipboard, and there is no beep either. This matters because opening and emptying the clipboard for an empty text would destroy what the user had copied before.

The clipboard can refuse, most commonly because another program has it open at that moment. I allocate and fill the memory before OpenClipboard, so a lack of memory cannot leave the clipboard emptied. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in every other case the function frees it and returns false. The caller then calls MessageBeep, since a silent failure would let the user paste an old text without noticing. A message box would be too much, because a copy run may be going on behind the list. The text goes out as CF_UNICODETEXT, since tipFor returns UTF-16 and the system derives the narrow formats itself.

A test can select an entry, send WM_CHAR 3 to each list and read CF_UNICODETEXT back: the source list must give the whole path, and the status list must give the reason of a failed entry rather than the word "error". A second case should clear the selection, send the same message and find the earlier clipboard text intact. Ctrl+Insert depends on GetKeyState, so it needs real or injected keyboard input and is probably best checked by hand.

@@ -20,6 +20,34 @@
         widetext::toCodePage(separator, &text))
         return text;
     return ",";
+}
+
+// Ctrl+C, which arrives as the character 3, or Ctrl+Insert, which makes no character.
+bool isCopyKey(UINT message, WPARAM key) {
+    if (message == WM_CHAR)
+        return key == 3;
+    return message == WM_KEYDOWN && key == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts `text` on the clipboard in place of what it holds. False when the clipboard does not
+// take it (another program has it open, say) or there is no memory for it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -131,7 +159,8 @@
     return true;
 }
 
-// A source shows its whole path; a status what mainform::statusTip says of it.
+// A source shows its whole path; a status what mainform::statusTip says of it. The copy
+// keys put the same text on the clipboard (listProc).
 std::wstring FileListBoxes::tipFor(HWND list, int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= files_.size())
         return std::wstring();
@@ -230,6 +259,14 @@
     LRESULT text = 0;
     if (list == self->statuses_ && self->statusText(message, wParam, lParam, &text))
         return text;
+    // The key goes no further: the list box could take it for the start of an entry's text.
+    if (isCopyKey(message, wParam)) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const std::wstring full = self->tipFor(list, static_cast<int>(selected));
+        if (!full.empty() && !putOnClipboard(list, full))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
     switch (message) {
     case WM_VSCROLL:
